The LocalService tests register one service and open one channel each, so a LocalService that looked up the wrong entry or mixed up its connections could still pass. Please extend them to the cases a home bridge meets in use. A service id that was never registered is refused, and a second forward for the same id replaces the first. Two channels, to one service or to two, carry their own data, and closing one leaves the other working. A connection refused by a dead port does not disturb a channel that is already open. The existing checks should stay as they are.

LocalService keeps two tables keyed by service id, one for ports and one for connection types, and handleConnection() consults them for each channel it is given. The behaviour that matters is therefore a lookup plus independent state per connection. The present tests touch both only in their simplest form, with one id, one channel and one TCP server.

The refusal test has two rows, "no connection type" and "port refuses", and both hand the channel over under the literal id "POP3". That id is most likely the one registered a few lines earlier, so the test never asks for an id that has no entry at all. An implementation that ignored the requested id and used whatever entry it held would give the same two answers.

The connecting test has the same limit. It calls forward("ECHO", echo.serverPort()) once, so the rule that a repeated id replaces its earlier entry is never exercised. If forward() kept the first port instead of the latest, this test would still pass. A home bridge whose local server moves to another port would then keep dialling the old one.

For the refusals I prefer to extend the existing table. A requested column carries the id passed to handleConnection(), and the two present rows keep "POP3", so they do what they do now. The new row sets typed to true and asks for "SMTP", and it expects "Service not found". With typed true, the refusal can only come from the id, because the registered service is otherwise complete.

That row affects the cleanup at the end of the test. Today the condition is !typed, because the untyped row is the only one where the service leaves the channel to the test. In the "SMTP" row typed is true, yet the service should not take the channel either, since it finds no entry for it. With the old condition the far channel would leak. I therefore delete it when the row is untyped or when the requested id is not "POP3".

This rests on an inference: I assume that an id with neither a port nor a type takes the same path as an id with a port but no type. The existing comment says that the service does not take over the channel when the type is missing, and "SMTP" has no type, so the same answer and the same ownership should follow. The comment above the delete has to change with the condition, because it speaks of an untyped row and one other row.

For replacement I give the connecting test two rows. The first registers the echo port once, as today. The second first registers "ECHO" with a port from closedLocalPort() and then with echo.serverPort(). I ask for the dead port after the echo server has started, so the two numbers cannot be the same.

In numbers, suppose the dead port is 40001 and the echo server listens on 40002. Under the present lines the table only ever receives 40002 for "ECHO", so first-entry-wins and last-entry-wins look identical. In the new row the table receives 40001 and then 40002. If the first entry won, the service would dial 40001, the connection would be refused, and the test would not see its channel connect. With the documented behaviour it dials 40002 and the rest of the test runs unchanged.

Two channels at once need a test of their own, because the connecting test is built around a single pair. I start two echo servers and register them as "ECHO" and "OTHER". The first channel always asks for "ECHO", while the second asks for "ECHO" in one row and "OTHER" in the other. The expected connection counts are 2 and 0 in the first row and 1 and 1 in the second, which shows which port each channel reached. I read the counts after both round trips, since a client socket can report its connection before the server in the same thread has accepted it.

An echo server returns whatever it gets, so the payloads must differ for a mix-up to be noticed. The first channel sends "one" and the second "two", and each has to get its own bytes back. A spy on the second channel's newData, checked before that channel has sent anything, also catches the answer to "one" arriving on the wrong channel.

Closing is the other place where shared state would do harm. After first->close() I wait until the number of the service's child objects falls below what it was with both channels open. I do not compare with a fixed number, because how many objects one connection needs is an internal matter of LocalService and of Qt's sockets. Then the second channel sends "still here" and must get it back without an error. Finally it closes too, and the child count has to reach 0, which is how the connecting test already checks cleanup.

The refusal next to an open channel is a different failure path, so it gets a separate test. One channel is connected to "ECHO", and then a second one asks for "POP3", which points at a dead port. The refused channel must report "Remote socket error" once, the same text as in the existing row. After that the open channel still echoes "ping" and has raised no error. This would catch an error handler that tears down more than its own connection.

Both new tests repeat two steps: opening a channel through the service and waiting for it to connect, and sending a chunk and reading the answer. I put these into two private member functions, which QtTest does not run as tests because they are not slots. The second returns an empty QByteArray when sending or waiting fails, so the comparison with a non-empty payload still fails. I leave the connecting test's own checks inline, because they report each step separately.

Ownership in the new tests follows the present pattern. The near ends sit in QScopedPointers declared after the service, so they are destroyed before it. The far ends go to the service, which takes them because every id used there has both a port and a type. No production code changes, and the headers already included are enough. The opening comment gains a clause, because some service tests now handle two channels at a time.

@@ -3,7 +3,7 @@
  * session id and watches other sessions, and LocalService, which joins an incoming channel to a
  * local TCP port. The session tests tell a link that never got a session (failed) from one that
  * had a session and lost it (disconnected). The service tests hold one end of a channel pair and
- * hand the other to the service.
+ * hand the other to the service; some of them have the service handle two channels at a time.
  */
 #include "share/new_relay/channelpair.h"
 #include "share/new_relay/localservice.h"
@@ -126,14 +126,17 @@
     void localServiceRefusals_data()
     {
         QTest::addColumn<bool>("typed");
+        QTest::addColumn<QByteArray>("requested");
         QTest::addColumn<QString>("error");
-        QTest::newRow("no connection type") << false << "Service not found";
-        QTest::newRow("port refuses") << true << "Remote socket error";
+        QTest::newRow("no connection type") << false << QByteArray("POP3") << "Service not found";
+        QTest::newRow("unknown service id") << true << QByteArray("SMTP") << "Service not found";
+        QTest::newRow("port refuses") << true << QByteArray("POP3") << "Remote socket error";
     }
 
     void localServiceRefusals()
     {
         QFETCH(bool, typed);
+        QFETCH(QByteArray, requested);
         QFETCH(QString, error);
         const quint16 deadPort = closedLocalPort();
         QVERIFY(deadPort != 0);
@@ -148,25 +151,39 @@
         QScopedPointer<Channel> mine(pair.first);
         mine->open();
         QSignalSpy errors(mine.data(), &Channel::error);
-        service.handleConnection(2, "POP3", pair.second);
+        service.handleConnection(2, requested, pair.second);
         QTRY_COMPARE(errors.count(), 1);
         QCOMPARE(errors.at(0).at(0).toString(), error);
         // The objects the service creates for a connection are its children, so a count of 0 shows
         // that a failed attempt leaves nothing behind.
         QTRY_COMPARE(service.findChildren<QObject*>().size(), 0);
-        // In the untyped row the service does not take over the channel, so it is still the test's
-        // to delete. In the other row the service has taken it, and a delete here would free it
-        // twice.
-        if (!typed) {
+        // A service that is not found does not take over the channel, so it is still the test's to
+        // delete. In the "port refuses" row the service has taken it, and a delete here would free
+        // it twice.
+        if (!typed || requested != "POP3") {
             delete pair.second;
         }
     }
 
+    void localServiceConnects_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("forwarded once") << false;
+        QTest::newRow("dead port replaced") << true;
+    }
+
     void localServiceConnects()
     {
+        QFETCH(bool, replaced);
         EchoServer echo;
         QVERIFY(echo.start());
         LocalService service;
+        // The later forward of an id counts, so the dead port must not be tried.
+        if (replaced) {
+            const quint16 deadPort = closedLocalPort();
+            QVERIFY(deadPort != 0);
+            service.forward("ECHO", deadPort);
+        }
         service.forward("ECHO", echo.serverPort());
         service.forwardToConnection("ECHO", 1);
         auto pair = BufferedChannel::makePair(1000);
@@ -185,6 +202,101 @@
         mine->close();
         QTRY_COMPARE(service.findChildren<QObject*>().size(), 0);
     }
+
+    void localServiceKeepsChannelsApart_data()
+    {
+        QTest::addColumn<QByteArray>("secondId");
+        QTest::addColumn<int>("echoConnections");
+        QTest::addColumn<int>("otherConnections");
+        QTest::newRow("same service") << QByteArray("ECHO") << 2 << 0;
+        QTest::newRow("two services") << QByteArray("OTHER") << 1 << 1;
+    }
+
+    void localServiceKeepsChannelsApart()
+    {
+        QFETCH(QByteArray, secondId);
+        QFETCH(int, echoConnections);
+        QFETCH(int, otherConnections);
+        EchoServer echo;
+        EchoServer other;
+        QVERIFY(echo.start());
+        QVERIFY(other.start());
+        LocalService service;
+        service.forward("ECHO", echo.serverPort());
+        service.forward("OTHER", other.serverPort());
+        service.forwardToConnection("ECHO", 1);
+        service.forwardToConnection("OTHER", 1);
+        auto firstPair = BufferedChannel::makePair(1000);
+        auto secondPair = BufferedChannel::makePair(1000);
+        QScopedPointer<Channel> first(firstPair.first);
+        QScopedPointer<Channel> second(secondPair.first);
+        QVERIFY(connectThrough(service, "ECHO", first.data(), firstPair.second));
+        QVERIFY(connectThrough(service, secondId, second.data(), secondPair.second));
+        QSignalSpy secondData(second.data(), &Channel::newData);
+        QSignalSpy secondErrors(second.data(), &Channel::error);
+        QCOMPARE(answerTo(first.data(), "one"), QByteArray("one"));
+        QCOMPARE(secondData.count(), 0);
+        QCOMPARE(answerTo(second.data(), "two"), QByteArray("two"));
+        QCOMPARE(echo.connectionCount(), echoConnections);
+        QCOMPARE(other.connectionCount(), otherConnections);
+
+        // Only the first connection goes when its channel closes.
+        const int both = service.findChildren<QObject*>().size();
+        first->close();
+        QTRY_VERIFY(service.findChildren<QObject*>().size() < both);
+        QCOMPARE(answerTo(second.data(), "still here"), QByteArray("still here"));
+        QCOMPARE(secondErrors.count(), 0);
+        second->close();
+        QTRY_COMPARE(service.findChildren<QObject*>().size(), 0);
+    }
+
+    void localServiceRefusalSparesOpenChannel()
+    {
+        EchoServer echo;
+        QVERIFY(echo.start());
+        const quint16 deadPort = closedLocalPort();
+        QVERIFY(deadPort != 0);
+        LocalService service;
+        service.forward("ECHO", echo.serverPort());
+        service.forward("POP3", deadPort);
+        service.forwardToConnection("ECHO", 1);
+        service.forwardToConnection("POP3", 1);
+        auto servedPair = BufferedChannel::makePair(1000);
+        auto refusedPair = BufferedChannel::makePair(1000);
+        QScopedPointer<Channel> served(servedPair.first);
+        QScopedPointer<Channel> refused(refusedPair.first);
+        QVERIFY(connectThrough(service, "ECHO", served.data(), servedPair.second));
+        QSignalSpy servedErrors(served.data(), &Channel::error);
+        QSignalSpy refusedErrors(refused.data(), &Channel::error);
+        refused->open();
+        service.handleConnection(2, "POP3", refusedPair.second);
+        QTRY_COMPARE(refusedErrors.count(), 1);
+        QCOMPARE(refusedErrors.at(0).at(0).toString(), QStringLiteral("Remote socket error"));
+        QCOMPARE(answerTo(served.data(), "ping"), QByteArray("ping"));
+        QCOMPARE(servedErrors.count(), 0);
+        served->close();
+        QTRY_COMPARE(service.findChildren<QObject*>().size(), 0);
+    }
+
+private:
+    // Opens the test's end, hands the other end to the service and waits for the connection.
+    bool connectThrough(LocalService& service, const QByteArray& serviceId, Channel* mine, Channel* theirs)
+    {
+        QSignalSpy connected(mine, &Channel::connected);
+        mine->open();
+        service.handleConnection(2, serviceId, theirs);
+        return connected.wait(kTryWaitMs);
+    }
+
+    // Sends a chunk and returns what comes back; empty when sending or waiting fails.
+    QByteArray answerTo(Channel* channel, const QByteArray& chunk)
+    {
+        QSignalSpy newData(channel, &Channel::newData);
+        if (!channel->send(chunk) || !newData.wait(kTryWaitMs)) {
+            return QByteArray();
+        }
+        return channel->recv();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionManager)
